A shared object's identity lives in ordinary script properties, and that goes wrong. An object made with `new SharedObject()` has no stored name, yet in newer movies `flush()` and `clear()` on it can write to the store under a made-up one. Opening certain names can disturb the lookup of others, and movies of different SWF versions get separate copies of one save that overwrite each other. Only objects from `getLocal` should reach the store; others should report failure and size 0. One name should mean one object in every movie, and scripts should not see or change the stored name.

What ties a script's shared object to its stored bytes today is a property called `__name`, which `soGetLocal` defines on the object. `soFlush`, `soGetSize` and `soClear` all go through `nameOf`, which reads that property back and converts it to text. The list of objects already opened is likewise a plain script object, kept under `__sharedObjects` on the global and filled with `vm.set`. Both pieces of bookkeeping therefore follow the rules of script properties, and each of the faults I want to fix comes from that.

The clearest fault is in `nameOf`. It checks only that there is a this object, not that `__name` exists. When the property is absent, `vm.get` gives undefined and `toStdString` turns that into text. For movies of version 7 and later the text is probably "undefined", since that is the usual conversion there; older movies probably get an empty string. An empty string fails `validName`, but "undefined" is nine ordinary letters and passes it.

Take a version 8 movie that runs `var so = new SharedObject(); so.data = {score: 7}; so.flush();`. Today `data` is an object and the name becomes "undefined", so the host is asked to store the score under that name. If the movie calls `so.clear()` instead, the host is asked to write an empty string there, which wipes whatever a legitimate `getLocal("undefined")` had saved. With the name held natively, `flush()` returns false, `clear()` returns undefined, and the host is not called in either case.

The second fault is the list of open objects. `registry` creates it without a prototype, which keeps inherited members out, but `soGetLocal` still stores each entry with `vm.set` under the requested name. The name `__proto__` contains no character that a shared object name refuses, and assigning it on a script object has a special meaning. The registry's prototype then most likely becomes the shared object just made.

From then on the registry inherits that object's members. A later `getLocal("data")` asks `vm.get` for "data", finds the first object's `data` through the prototype link and returns it, because `existing.isObject()` is true. The script receives a bare data object with no `flush` that does anything useful. A lookup table that is not a property bag cannot be confused in this way, whatever the names are.

The third fault concerns realms. `registry` looks only at `vm.global()`, and the Vm keeps one global for movies up to version 6 and another for version 7 and later. If a version 8 movie opens "progress" and loads a version 6 movie that opens it too, each gets its own object with its own copy of the data. Suppose the older one sets `level` to 3 and flushes, and the newer one then flushes its copy, which still has `level` at 1. The stored level goes back to 1.

I considered patching `nameOf` to refuse undefined. That would cure the first example, but the name would still be a property that attribute changes could unlock and that any object could imitate, and the registry problems would remain. Prefixing registry keys would cure only `__proto__`. Holding the state in native cells settles all of this in one place, and the engine already does the same for bitmaps and filters, whose values sit in subclasses of `Object`.

So `getLocal` will make a `StoredObject`, an `Object` with a constant `name` member, and the list becomes `OpenObjects`, a cell with a hash map from key to object. The map holds heap pointers, so `OpenObjects` has to override `trace` and mark both keys and objects. Without that, a collection could free a shared object that the script no longer references but may ask for again. The table itself stays reachable as a value on the global.

The map key is `vm.key(name)` rather than the raw text. That is the interned lookup key, lower-cased when names ignore case, so a movie opened at version 6 in which `getLocal("Save")` and `getLocal("save")` give the same object today should keep doing so. The name sent to the host remains the spelling of the first call, as now. Using the raw string would have been simpler, but it would have split such saves in two without warning.

For the realms, the search for the table goes through `vm.globals()` and takes the first `OpenObjects` it finds, creating one on the running global only when there is none. The property also becomes read-only, so a plain assignment from a script does not drop the list. One consequence is that the object carries the prototype of the realm that opened it first, so `instanceof SharedObject` in the other realm is false for it. I accept that, because its methods work the same and two diverging copies lose data.

The methods need a way from this to the native object. Checking this alone would be too strict: today a script object whose prototype is set to a shared object inherits both `__name` and `data`, so its `flush()` works. I therefore walk the prototype links until a `StoredObject` turns up. Scripts may be able to close those links into a ring, so the walk stops after 256 steps. `data` is still read through this, so a script that assigns a new object to `data` still saves that object.

Order matters inside `getLocal`. The object enters the table before its data is decoded, as it enters the registry today. Decoding may run script code for registered classes, and a nested `getLocal` of the same name must find the object already there instead of starting a second load. Reading the file moves into `loadData`, which returns an empty object when nothing is stored or the bytes are unreadable, as the present code does. The stored layout does not change.

`getSize` changes for objects that do not come from `getLocal`. Today a hand-made one with members in `data` gets the size of a file headed by the made-up name. It will report 0, which agrees with the fact that nothing of it can be stored. For a real shared object the result is still the length of the encoded file, and empty data still gives 0. Scripts that read `__name` directly will get undefined, which is intended.

Tests should pin down that `flush()` on a `new SharedObject()` with data returns false and that the host sees no write, also after `clear()`. They should open `__proto__` and then "data" and check that the second is a working shared object. They should open one name from a version 6 and a version 8 movie and check that a member set by one is seen by the other. An object inheriting from a shared object should still flush, and a forced collection between two `getLocal` calls should return the same object with its data intact.

@@ -1,10 +1,12 @@
 // SharedObject: data a movie keeps between runs. The host stores the bytes; they are written
 // here in the .sol layout with AMF0 values, and read back defensively (a damaged or foreign
-// file gives an empty object, never a crash).
+// file gives an empty object, never a crash). Only objects that getLocal made reach the store.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/avm1/Amf.h"
 #include "engine/avm1/Library.h"
@@ -19,6 +21,42 @@
 // player lack the six bytes (the marker was cut at its first zero); they are read as well.
 constexpr std::string_view kSignature = "TCSO\0\x04\0\0\0\0"sv;
 constexpr std::string_view kMarker = "TCSO";
+// How far up the prototypes of a method's this a shared object is looked for (scripts can
+// link prototypes into a ring).
+constexpr int kMaxChain = 256;
+
+// What getLocal gives: an object that carries the name its data is stored under, where
+// scripts can neither see nor change it.
+class StoredObject final : public Object {
+  public:
+    StoredObject(Object* proto, std::string storedName)
+        : Object(proto), name(std::move(storedName)) {}
+    const std::string name;
+};
+
+// The shared objects opened so far, by the lookup key of their names. Not kept as script
+// properties: a name like "__proto__" means something there.
+class OpenObjects final : public Object {
+  public:
+    OpenObjects() : Object(nullptr) {}
+
+    StoredObject* find(String* key) const {
+        const auto it = byKey_.find(key);
+        return it != byKey_.end() ? it->second : nullptr;
+    }
+    void add(String* key, StoredObject* object) { byKey_.emplace(key, object); }
+
+    void trace(Tracer& t) override {
+        Object::trace(t);
+        for (const auto& [key, object] : byKey_) {
+            t.mark(key);
+            t.mark(object);
+        }
+    }
+
+  private:
+    std::unordered_map<String*, StoredObject*> byKey_;
+};
 
 // The file: a header, the object's name, then its data's members each ended by a zero byte.
 std::string encodeSol(Vm& vm, std::string_view name, Object* data) {
@@ -86,76 +124,96 @@
     return true;
 }
 
-Object* registry(Vm& vm) {
-    const Value r = vm.get(Value(vm.global()), "__sharedObjects");
-    if (r.isObject()) {
-        return r.object();
-    }
-    Object* o = vm.newObject(nullptr);
-    vm.define(vm.global(), "__sharedObjects", Value(o), kDontEnum | kDontDelete);
-    return o;
-}
-
-// SharedObject.getLocal(name): the same object for the same name while the movie runs.
+// The one table of open shared objects, kept on the _global of the realm that first needed
+// it and found from the others, so that a name means the same object to all movies.
+OpenObjects* openObjects(Vm& vm) {
+    for (Object* global : vm.globals()) {
+        const Value kept = vm.get(Value(global), "__sharedObjects");
+        if (auto* table = dynamic_cast<OpenObjects*>(kept.asObject())) {
+            return table;
+        }
+    }
+    auto* table = vm.heap().make<OpenObjects>();
+    vm.define(vm.global(), "__sharedObjects", Value(table), kDontEnum | kDontDelete | kReadOnly);
+    return table;
+}
+
+// The data stored under a name; an empty object when there is none or it is unreadable.
+Object* loadData(Vm& vm, const std::string& name) {
+    if (auto stored = vm.host().readSharedObject(name); stored && !stored->empty()) {
+        Object* data = vm.newObject(vm.protos().object);
+        if (decodeSol(vm, *stored, data)) {
+            return data;
+        }
+    }
+    return vm.newObject(vm.protos().object);
+}
+
+// SharedObject.getLocal(name): the same object for the same name while the player runs,
+// whatever the version of the movie that asks.
 Value soGetLocal(Vm& vm, const CallInfo& c) {
     const Vm::NoCollect hold(vm);
     const std::string name = c.count() > 0 ? vm.toStdString(c.arg(0)) : std::string();
     if (!validName(name)) {
         return Value::null();
     }
-    Object* known = registry(vm);
-    const Value existing = vm.get(Value(known), name);
-    if (existing.isObject()) {
-        return existing;
+    OpenObjects* open = openObjects(vm);
+    String* key = vm.key(name);
+    if (StoredObject* known = open->find(key)) {
+        return Value(known);
     }
     const Value cls = vm.get(Value(vm.global()), "SharedObject");
-    Object* self = vm.newObject(vm.get(cls, "prototype").asObject());
-    vm.define(self, "__name", Value(vm.str(name)), kDontEnum | kDontDelete | kReadOnly);
-    vm.set(Value(known), vm.intern(name), Value(self));
-    Object* data = vm.newObject(vm.protos().object);
-    if (auto stored = vm.host().readSharedObject(name); stored && !stored->empty()) {
-        if (!decodeSol(vm, *stored, data)) {
-            data = vm.newObject(vm.protos().object);  // unreadable: start afresh
-        }
-    }
-    vm.define(self, "data", Value(data), kDontDelete);
+    auto* self = vm.heap().make<StoredObject>(vm.get(cls, "prototype").asObject(), name);
+    // Listed before its data is read: reading may run scripts that ask for the same name.
+    open->add(key, self);
+    vm.define(self, "data", Value(loadData(vm, name)), kDontDelete);
     return Value(self);
 }
 
-std::string nameOf(Vm& vm, const CallInfo& c) {
-    return c.thisObject() != nullptr ? vm.toStdString(vm.get(c.thisValue, "__name"))
-                                     : std::string();
+// The shared object a method runs on: its this, or the one its this inherits from. Null for
+// any other object, which has no place in the store.
+const StoredObject* storedOf(const CallInfo& c) {
+    const Object* o = c.thisObject();
+    for (int i = 0; o != nullptr && i < kMaxChain; ++i, o = o->proto()) {
+        if (const auto* stored = dynamic_cast<const StoredObject*>(o)) {
+            return stored;
+        }
+    }
+    return nullptr;
 }
 
 Value soFlush(Vm& vm, const CallInfo& c) {
     const Vm::NoCollect hold(vm);
-    Object* data = c.thisObject() ? vm.get(c.thisValue, "data").asObject() : nullptr;
-    const std::string name = nameOf(vm, c);
-    if (data == nullptr || !validName(name)) {
+    const StoredObject* self = storedOf(c);
+    Object* data = self != nullptr ? vm.get(c.thisValue, "data").asObject() : nullptr;
+    if (data == nullptr) {
         return Value::boolean(false);
     }
-    return Value::boolean(vm.host().writeSharedObject(name, encodeSol(vm, name, data)));
+    return Value::boolean(
+        vm.host().writeSharedObject(self->name, encodeSol(vm, self->name, data)));
 }
 
 Value soGetSize(Vm& vm, const CallInfo& c) {
     const Vm::NoCollect hold(vm);
-    Object* data = c.thisObject() ? vm.get(c.thisValue, "data").asObject() : nullptr;
+    const StoredObject* self = storedOf(c);
+    Object* data = self != nullptr ? vm.get(c.thisValue, "data").asObject() : nullptr;
     if (data == nullptr || vm.enumerate(data).empty()) {
         return Value(0.0);
     }
-    return Value(static_cast<double>(encodeSol(vm, nameOf(vm, c), data).size()));
+    return Value(static_cast<double>(encodeSol(vm, self->name, data).size()));
 }
 
 Value soClear(Vm& vm, const CallInfo& c) {
-    const std::string name = nameOf(vm, c);
-    if (c.thisObject() == nullptr || !validName(name)) {
+    const StoredObject* self = storedOf(c);
+    if (self == nullptr) {
         return Value();
     }
     vm.define(c.thisObject(), "data", Value(vm.newObject(vm.protos().object)), kDontDelete);
-    vm.host().writeSharedObject(name, "");
+    vm.host().writeSharedObject(self->name, "");
     return Value();
 }
 
+// new SharedObject() gives an object of the class without a name: nothing of it is stored.
 Value soConstructor(Vm&, const CallInfo& c) {
     return c.thisValue;
 }
